Judging one access list entry currently mixes two questions: what the entry grants, and whether the principal receiving it is trusted. The test for changing rights is written separately for plain allow entries and for entries of other kinds. The extra trusted user is passed along and validated again inside the SID check. This makes the policy hard to review and awkward to extend to another entry layout. Please separate reading an entry from judging it, so that the rule for grants is stated once. Every descriptor must keep the verdict it gets today, and callers must not need to change.

JudgeEntry does two jobs at once. It decodes an access list entry according to AceType, and inside the same switch it decides whether the result is acceptable. The decoding depends on Windows structure layouts, while the decision is the policy of this code. A reviewer who wants to know the policy has to collect it from several return statements spread over the cases.

The clearest sign of the mixture is the test against kChangingRights, which appears twice. The plain allow case returns WriteTrust::kTrusted when entry->Mask shares no bit with it, and otherwise asks IsTrustedSid about the SID. The default case applies the same mask test to the value behind the header, but answers WriteTrust::kUnknownEntry when a bit matches. These are two halves of one rule: a grant of a changing right needs a known and trusted holder.

The set of trusted principals is awkward for a related reason. The pointer also_trusted goes through JudgeEntry only to reach IsTrustedSid, which checks it for null and for validity each time the earlier comparisons fail to match. That question has one answer for a whole call of JudgeWriteAccess, so it belongs at the start of the judgement and not in each SID comparison.

I split the work into a reader and a judge. ReadGrant turns an ACE_HEADER into an EntryGrant, which holds the granted rights and the holder's SID. JudgeGrant then applies the rule in three steps: no changing right means kTrusted, a changing right without a known holder means kUnknownEntry, and otherwise the holder decides between kTrusted and kOtherWriter. ReadGrant never mentions WriteTrust, so the layouts and the policy can be read independently.

A null holder is enough to represent an entry whose layout is not read. I considered a separate enum for the kind of entry, but it would add a third field that has to agree with the other two. For a plain allow entry the holder is the address of SidStart inside the entry, so it cannot be null. The two situations therefore cannot be confused. An invalid SID at that address still gives a non-null holder, which Contains rejects, and the verdict remains kOtherWriter.

The default case also has an entry that is too short to contain an access mask. Today it returns kUnknownEntry without reading the mask, and that must remain so. ReadGrant reports kChangingRights with a null holder for it, which makes JudgeGrant reach kUnknownEntry by the ordinary rule. The size check still comes before the mask is read. Reporting zero rights there would be wrong, because JudgeGrant would then accept the entry.

Entries that are inherit-only, that deny, or that belong to the listed audit, alarm and label types become a grant of zero rights. JudgeGrant answers kTrusted for them before it looks at the holder, which matches the present early returns. The order of the checks matters here: if the null holder were tested first, each deny entry would become kUnknownEntry.

For the principals I use a small class, TrustedPrincipals, instead of continuing to pass a raw PSID. Its constructor keeps also_trusted only when it is non-null and valid, and Contains performs the same comparisons as IsTrustedSid does now. The owner check and the entry check both use the same object, so they cannot drift apart on who is trusted. The class stores only the pointer and does not copy the SID, which is sufficient because the object lives no longer than the JudgeWriteAccess call that received the pointer.

Take a list with one ACCESS_ALLOWED_ACE_TYPE entry that grants FILE_WRITE_DATA to the Everyone group, with no also_trusted. Under the present code the mask test matches, IsTrustedSid returns false, and the entry gives kOtherWriter. Under the new code ReadGrant returns that mask together with the Everyone SID, Contains returns false, and JudgeGrant gives kOtherWriter. If the same entry names the Administrators group, both versions give kTrusted, since the WinBuiltinAdministratorsSid comparison succeeds.

A second useful input is an ACCESS_ALLOWED_OBJECT_ACE_TYPE entry that grants FILE_WRITE_DATA to Administrators. The present switch sends it to the default case, where the matching mask yields kUnknownEntry regardless of the SID. ReadGrant returns the same mask with a null holder, so JudgeGrant also yields kUnknownEntry. I deliberately do not start decoding object entries here, because that would change a verdict, and the aim is to keep the verdicts as they are. If that becomes desirable, it is a matter of supplying a holder in ReadGrant, without touching the rule.

The exported signature of JudgeWriteAccess stays the same, including the two arguments that the journal code passes. The loop still stops at the first entry whose verdict is not kTrusted, so a list with several objectionable entries reports the same reason as before. The conditions around the owner also keep their order: a failed GetSecurityDescriptorOwner call or an untrusted owner returns kOtherOwner before the access list is fetched.

Tests should go through JudgeWriteAccess, since the new helpers are internal to the file. They should pin a changing grant to a trusted and to an untrusted holder, a read-only grant to an untrusted holder, and an object entry both with and without a changing right. A deny entry and an inherit-only entry should each yield kTrusted when nothing else in the list objects. One more case should pass a user's SID as also_trusted and check it both as owner and as holder, because those two checks now share one object.

@@ -31,16 +31,35 @@
   return true;
 }
 
-bool IsTrustedSid(PSID sid, PSID also_trusted) {
-  if (!sid || !IsValidSid(sid)) return false;
-  return IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
-         IsWellKnownSid(sid, WinLocalSystemSid) || IsTrustedInstaller(sid) ||
-         (also_trusted && IsValidSid(also_trusted) && EqualSid(sid, also_trusted));
-}
+// The principals one judgement trusts: Administrators, SYSTEM,
+// TrustedInstaller and at most one more. Keeps the pointer, not a copy.
+class TrustedPrincipals {
+ public:
+  // A null or invalid `also_trusted` adds nobody.
+  explicit TrustedPrincipals(PSID also_trusted)
+      : also_trusted_(also_trusted && IsValidSid(also_trusted) ? also_trusted : nullptr) {}
 
-// The judgement of one access list entry.
-WriteTrust JudgeEntry(const ACE_HEADER* header, PSID also_trusted) {
-  if (header->AceFlags & INHERIT_ONLY_ACE) return WriteTrust::kTrusted;
+  bool Contains(PSID sid) const {
+    if (!sid || !IsValidSid(sid)) return false;
+    return IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
+           IsWellKnownSid(sid, WinLocalSystemSid) || IsTrustedInstaller(sid) ||
+           (also_trusted_ && EqualSid(sid, also_trusted_));
+  }
+
+ private:
+  const PSID also_trusted_;
+};
+
+// What one access list entry grants on the object itself.
+struct EntryGrant {
+  ACCESS_MASK rights;  // zero when the entry grants nothing
+  PSID holder;         // who gets them; null when the entry's layout is not read
+};
+
+// Reads one access list entry without judging it. The holder points into
+// the entry.
+EntryGrant ReadGrant(const ACE_HEADER* header) {
+  if (header->AceFlags & INHERIT_ONLY_ACE) return {0, nullptr};
   switch (header->AceType) {
     case ACCESS_DENIED_ACE_TYPE:
     case ACCESS_DENIED_OBJECT_ACE_TYPE:
@@ -49,34 +68,41 @@
     case SYSTEM_AUDIT_ACE_TYPE:
     case SYSTEM_ALARM_ACE_TYPE:
     case SYSTEM_MANDATORY_LABEL_ACE_TYPE:
-      return WriteTrust::kTrusted;
+      return {0, nullptr};
     case ACCESS_ALLOWED_ACE_TYPE:
     case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
       // Both begin with the header, the mask and the SID.
       const auto* entry = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
-      if (!(entry->Mask & kChangingRights)) return WriteTrust::kTrusted;
-      const PSID sid = const_cast<DWORD*>(&entry->SidStart);
-      return IsTrustedSid(sid, also_trusted) ? WriteTrust::kTrusted : WriteTrust::kOtherWriter;
+      return {entry->Mask, const_cast<DWORD*>(&entry->SidStart)};
     }
     default: {
-      // Object entries and kinds this code does not read: only one granting
-      // no changing right at all passes.
+      // Object entries and kinds this code does not read: the mask follows
+      // the header, the holder stays unknown. One too short for a mask
+      // counts as granting every changing right.
       if (header->AceSize < sizeof(ACE_HEADER) + sizeof(ACCESS_MASK))
-        return WriteTrust::kUnknownEntry;
+        return {kChangingRights, nullptr};
       const auto* mask = reinterpret_cast<const ACCESS_MASK*>(header + 1);
-      return (*mask & kChangingRights) ? WriteTrust::kUnknownEntry : WriteTrust::kTrusted;
+      return {*mask, nullptr};
     }
   }
+}
+
+// The rule for every grant: a changing right needs a known, trusted holder.
+WriteTrust JudgeGrant(const EntryGrant& grant, const TrustedPrincipals& principals) {
+  if (!(grant.rights & kChangingRights)) return WriteTrust::kTrusted;
+  if (!grant.holder) return WriteTrust::kUnknownEntry;
+  return principals.Contains(grant.holder) ? WriteTrust::kTrusted : WriteTrust::kOtherWriter;
 }
 
 }  // namespace
 
 WriteTrust JudgeWriteAccess(PSECURITY_DESCRIPTOR descriptor, PSID also_trusted) {
   if (!descriptor || !IsValidSecurityDescriptor(descriptor)) return WriteTrust::kNoDescriptor;
+  const TrustedPrincipals principals(also_trusted);
   PSID owner = nullptr;
   BOOL owner_defaulted = FALSE;
   if (!GetSecurityDescriptorOwner(descriptor, &owner, &owner_defaulted) ||
-      !IsTrustedSid(owner, also_trusted)) {
+      !principals.Contains(owner)) {
     return WriteTrust::kOtherOwner;
   }
   BOOL present = FALSE;
@@ -88,7 +114,8 @@
   for (DWORD index = 0; index < dacl->AceCount; ++index) {
     void* entry = nullptr;
     if (!GetAce(dacl, index, &entry)) return WriteTrust::kUnknownEntry;
-    const WriteTrust trust = JudgeEntry(static_cast<const ACE_HEADER*>(entry), also_trusted);
+    const EntryGrant grant = ReadGrant(static_cast<const ACE_HEADER*>(entry));
+    const WriteTrust trust = JudgeGrant(grant, principals);
     if (trust != WriteTrust::kTrusted) return trust;
   }
   return WriteTrust::kTrusted;
